When a script's cached byte code does not load, the script is compiled again, but errors reported by the failed load stay recorded against it. A script that then compiles cleanly should count as error-free, so that its picture is drawn instead of error text.

When the text of a script matches `compiled->text`, `ScriptCompile` tries `LoadByteCode` on the cached bytes. If that fails, it logs that the script did not load and falls through to a fresh compile. That recovery leaves out the state of the context. The library probably reports unreadable byte code as an error through the engine's message callback, and that callback probably sets `errorFlag` and fills `logLines`. Nothing on the fallback path resets either of them, so `ScriptCompile` can return 0 for a context that is still marked as failed. Rendering then probably shows the log lines instead of running the script.

Suppose `errorFlag` is 0, `logLines` is empty, and the failed load reports one error. At present, the second compile starts with `errorFlag` at 1 and `logLines[0]` occupied, and a clean compile changes neither. With the fix, `errorFlag` is 0 again and `logLines[0]` is null before `compileText` runs. If the script has real errors, the compiler reports them as usual, and they no longer compete for line slots with messages about byte code that has already been discarded.

I could simply zero the flag and free every line, but that would also erase anything recorded on the context before the load, such as a problem from setting up the engine. So I note `errorFlag` and the number of filled slots before calling `LoadByteCode`, and go back to exactly that state if it fails. Suppose one line is already present with `errorFlag` at 1: both survive, and only the lines from index 1 onwards are freed. `freeLogLines` already takes a starting index, which suits this. It is defined further down, so I move it above `ScriptCompile` with its body unchanged rather than write a second loop. A successful load still returns 0 straight away and leaves its messages alone.

The message saying that the script is compiled again stays, so the log still records the failed load. A test should pin down that, after a failed load and a clean compile, `errorFlag` is 0 and `logLines` is empty, and that a compile with real errors still sets the flag. Provoking the failure needs cached bytes that the library rejects, so such a test probably needs a way to damage the cache.

@@ -313,15 +313,29 @@
     return 0;
 }
 
+void freeLogLines(gfx_context* context, int from) {
+    for (int i = std::max(from, 0); i < kLogLineCount; ++i) {
+        std::free(context->logLines[i]);
+        context->logLines[i] = nullptr;
+    }
+}
+
 int ScriptCompile(asIScriptEngine* engine, gfx_context* context, const char* path) {
     std::string text;
     if (!readScript(path, text)) return -1;
     std::shared_ptr<CompiledScript> compiled = compiledScriptFor(path);
     std::lock_guard<std::mutex> guard(compiled->mutex);
     if (!compiled->code.empty() && compiled->text == text) {
+        // Byte code that does not load is compiled again: what the library
+        // reports about it is for the log only, not an error of the script.
+        const int errorBefore = context->errorFlag;
+        int linesBefore = 0;
+        while (linesBefore < kLogLineCount && context->logLines[linesBefore]) ++linesBefore;
         asIScriptModule* module = engine->GetModule(nullptr, asGM_ALWAYS_CREATE);
         ByteCodeStream in(compiled->code);
         if (module && module->LoadByteCode(&in) >= 0) return 0;
+        context->errorFlag = errorBefore;
+        freeLogLines(context, linesBefore);
         ScriptDumpLogMessage(nullptr, "The compiled script %s did not load; it is compiled again", path);
     }
     compiled->code.clear();
@@ -409,13 +423,6 @@
     return result;
 }
 
-void freeLogLines(gfx_context* context, int from) {
-    for (int i = std::max(from, 0); i < kLogLineCount; ++i) {
-        std::free(context->logLines[i]);
-        context->logLines[i] = nullptr;
-    }
-}
-
 bool hasLogLines(const gfx_context* context) { return context->logLines[0] != nullptr; }
 
 void freeBitmapView(gfx_context* context) {
